Each traffic vehicle's dimensions are spread over this file. The car, truck and bus functions scale every number themselves, the collision size is a separate list that must be kept in step by hand, and parked cars repeat the car's size a second time. The number of car paints is also written out in several places. Describe each vehicle once, in life-size metres, so that resizing the car also resizes the parked cars' collision box, and a new paint reaches the bridge and parked cars. Meshes, collision sizes and placement must stay exactly as they are today.

The three model functions all work the same way: they open a `MeshBuilder`, take a local `s` equal to `kScale`, multiply every coordinate by `s`, add the wheels, and end with a call to `finish` that gets the hull size as one more scaled vector. The shape of a vehicle is therefore mixed with the drawing scale. A forgotten `* s` compiles without complaint and leaves one measure at life size inside a vehicle that is 1.8 times larger.

The size given to `finish` has a second copy. `parkedCars` builds a `BoxCollider` from `1.9f * kScale`, `1.8f * kScale` and `4.3f * kScale`, and its comment admits that this is kept in step with `carModel`'s hull by hand. Suppose somebody widens the car's hull from 1.9 to 2.0. The hull of a driven car becomes 3.6 m wide, while the collider of a parked car with the same mesh stays at 3.42 m. Nothing fails to compile, and the two kinds of car quietly disagree.

The paints have the same weakness. `kCarColours` is declared with four entries, `models` has four slots, the clamp stops at 3, and both placing functions use `k % 4`. If a fifth colour is added and only the array's bound is raised, the program builds, but `carModelOf(4)` is clamped to 3 and `k % 4` never yields 4, so the new paint never appears.

I want a vehicle to be plain data. A `VehicleDesign` holds the mesh's name, the hull's size, a list of painted boxes and the wheels, all in metres at life size. A single function, `buildModel`, turns that into a `VehicleModel` and multiplies the measures by `kScale`. The car, truck and bus functions keep their names and return types and shrink to a description each, so their callers need no change.

The obvious alternative is to drop the stated hull and compute it from the mesh's bounds, which `Mesh` offers. That would change collisions. The car's wheels are centred 0.85 from the centre line and are 0.5 wide, so they reach 1.1 on each side, or 2.2 across, against a hull 1.9 wide. At the drawn scale the hull would grow from 3.42 m to 3.96 m. The truck and the bus also have wheels that reach 2.7 across, beyond hulls of 2.5 and 2.6.

A check that every box fits inside the hull is tempting too, but the present numbers already break it. The truck's roof stripe is centred at 3.52 and is 0.04 thick, so its top is at 3.54, just above the hull height of 3.5. That overlap is harmless, and a check with a tolerance chosen to let it through would say little. So the hull remains a stated number, but it now stands beside the boxes in the same units, where a reader can compare them directly.

To remove the second copy of the car's size, `VehicleModel` gains a `size` member holding the hull's full width, height and length at the drawn scale. `parkedCars` takes the model once, draws its mesh, and passes `size` to the box collider. The collider's centre is half of `size.y`, which keeps its bottom on the ground whatever the height becomes. I keep a `BoxCollider` there instead of reusing the hull mesh, because a box is the simpler shape for a static car and replacing it would be a different change.

For a parked car the present lines give a box of 3.42 by 3.24 by 7.74 m, centred 1.62 m above the ground. Under the new lines `size` is (1.9, 1.8, 4.3) times 1.8, which is the same three numbers, and half the height is again 1.62. This holds exactly in floating point as well: `1.8f` is exactly twice `0.9f`, and halving or doubling in this range loses no bits.

The same care applies to the mesh. Each box coordinate is still one literal multiplied once by `kScale`, whether that is written per component or as a vector times a scalar. The wheels used to compute `2 * r` from an already scaled radius, and now the doubled radius is scaled; since doubling is exact, the results match. For the car's wheels, the radius of 0.35 gives a centre height of 0.63 m and a box 1.26 m tall both before and after, with its underside on y = 0.

Order matters a little, because vertices land in the mesh in the order in which the shapes are added. In the present functions the wheels always come last, after all painted boxes, and within the wheels each axle does its left side and then its right. `buildModel` runs through the boxes first and then the axles in that same order, so the vertex sequence does not change. The mesh names "Car", "Truck" and "Bus" move into the descriptions unchanged.

Building the collision mesh stays a separate small function, `hullBox`, because its corner list and winding are worth keeping apart from the drawing. It keeps the same eight corners and twelve triangles, and the box still starts at y = 0. All that moves out of it is closing the builder, which belongs with the code that fills it.

For the paints I let the initialiser list determine the array's length and derive `kPaints` from it with `std::size`, which needs `<iterator>`. The slots, the clamp and both modulo expressions then use that constant. With four colours, `carModelOf(-1)` still gives paint 0 and `carModelOf(7)` still gives paint 3. With a fifth, `k = 4` would select paint 4 where today's `k % 4` wraps to 0. The spawners' vehicle list picks its paints by index through `carTemplate`, so whether a new paint also drives on the roads stays a deliberate choice there.

The descriptions use designated initialisers, which suits the language level, since the engine headers already use `requires`. They label the hull, the parts and the wheel measures at the point of writing, which matters when most values are bare floats. The vectors inside a description live only while the model is being built, and the models are kept once built, so the extra allocations happen a handful of times and not during play.

A test should pin the agreement that used to depend on care: the size of a parked car's `BoxCollider` equals the extent of the `positions()` in the collision mesh of a `carTemplate` vehicle, at 3.42 by 3.24 by 7.74 m. It would also be worth checking that the car's mesh bounds still reach 1.98 m to each side, which confirms that the wheels have not moved and that the hull was not widened to enclose them. `level_worlds_test.cpp` compares spawn counts with `trafficPlan`, which this work leaves alone.

@@ -4,12 +4,15 @@
  * that make one complete vehicle in a world each time they are called, with its physics still
  * switched off. Templates, bridge cars and parked cars draw their car models from the same cache
  * in carModelOf, so a paint's mesh is built once. Models have their nose towards +z and their
- * wheels on y = 0, and the placing code relies on both.
+ * wheels on y = 0, and the placing code relies on both. A vehicle is written down once, at life
+ * size, as a VehicleDesign; buildModel makes its mesh and its hull from that and brings both to
+ * the drawn scale.
  */
 #include "content/levels/traffic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,23 +39,49 @@
 constexpr float kLane = 3.0f;           // metres right of the centre line
 constexpr float kParkedSide = 10.0f;    // lay-bys beside the road
 
-const Color kCarColours[4] = {
+const Color kCarColours[] = {
     {0.86f, 0.12f, 0.10f, 1}, {0.10f, 0.36f, 0.85f, 1}, {0.96f, 0.96f, 0.94f, 1}, {0.98f, 0.74f, 0.08f, 1}};
+constexpr int kPaints = static_cast<int>(std::size(kCarColours));
 const Color kGlass{0.12f, 0.16f, 0.22f, 1}, kTyre{0.06f, 0.06f, 0.07f, 1};
+
+// One painted box of a vehicle.
+struct Part {
+  Vec3 center;
+  Vec3 size;  // full width, height and length
+  Color colour;
+};
+
+// Wheels in pairs, one on each side, all of one size.
+constexpr float kWheelWidth = 0.5f;
+struct Wheels {
+  float halfTrack;        // from the centre line to the middle of a wheel
+  float radius;
+  std::vector<float> at;  // the z of each pair
+};
+
+// A vehicle as it is written down: metres at life size, x to the right, y up from the road and z
+// towards the nose. No number in it is multiplied by kScale; buildModel does that.
+struct VehicleDesign {
+  const char* name;  // of the mesh
+  // Full width, height and length of the box that stands in for the vehicle in collisions. It is
+  // stated, not measured from the parts: the wheels stick out of it on both sides. Look at it
+  // again whenever the parts change.
+  Vec3 hull;
+  std::vector<Part> parts;
+  Wheels wheels;
+};
 
 // What the copies of one vehicle share: the drawn mesh and a simple box that stands in for it in
 // collisions.
 struct VehicleModel {
   eng::MeshPtr mesh;
+  Vec3 size{0.0f};  // the hull's full width, height and length, at the drawn scale
   std::shared_ptr<const eng::CollisionMesh> hull;
 };
 
-// Closes the builder and adds a box hull of the given full width, height and length. The box is
-// centred in x and z but starts at y = 0, like the wheels, so a vehicle placed at road height
-// stands on the road. The size is passed by hand and must follow any change to the model's boxes.
-VehicleModel finish(eng::MeshBuilder& mb, Vec3 size) {
-  VehicleModel v;
-  v.mesh = mb.build();
+// A box of the given full width, height and length. It is centred in x and z but starts at y = 0,
+// like the wheels, so a vehicle placed at road height stands on the road.
+std::shared_ptr<const eng::CollisionMesh> hullBox(const Vec3& size) {
   const float x = size.x * 0.5f, y = size.y, z = size.z * 0.5f;
   std::vector<Vec3> p = {{-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z},
                          {-x, y, -z}, {x, y, -z}, {x, y, z}, {-x, y, z}};
@@ -60,53 +89,73 @@
   // bottom, 4 to 7 the top. Keep that winding if the corners are reordered.
   std::vector<std::uint32_t> idx = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 0, 4, 5, 0, 5, 1,
                                     1, 5, 6, 1, 6, 2, 2, 6, 7, 2, 7, 3, 3, 7, 4, 3, 4, 0};
-  v.hull = std::make_shared<eng::CollisionMesh>(std::move(p), std::move(idx));
+  return std::make_shared<eng::CollisionMesh>(std::move(p), std::move(idx));
+}
+
+// Makes the mesh and the hull of a design, both at the drawn scale.
+VehicleModel buildModel(const VehicleDesign& design) {
+  eng::MeshBuilder mb(design.name);
+  for (const Part& part : design.parts) mb.box(part.center * kScale, part.size * kScale, part.colour);
+  // A wheel's centre is at height r and its box is 2r tall, so its underside is at y = 0.
+  const float r = design.wheels.radius;
+  const Vec3 wheelSize = Vec3(kWheelWidth, 2 * r, 2 * r) * kScale;
+  for (float z : design.wheels.at)
+    for (float side : {-1.0f, 1.0f}) mb.box(Vec3(side * design.wheels.halfTrack, r, z) * kScale, wheelSize, kTyre);
+  VehicleModel v;
+  v.mesh = mb.build();
+  v.size = design.hull * kScale;
+  v.hull = hullBox(v.size);
   return v;
 }
 
-// A wheel's centre is at height r and its box is 2r tall, so its underside is at y = 0. The
-// positions and r come already scaled, while the wheel's width is scaled here.
-void wheels(eng::MeshBuilder& mb, float halfWidth, float r, std::initializer_list<float> zs) {
-  for (float z : zs)
-    for (float side : {-1.0f, 1.0f}) mb.box({side * halfWidth, r, z}, {0.5f * kScale, 2 * r, 2 * r}, kTyre);
-}
-
 VehicleModel carModel(const Color& paint) {
-  eng::MeshBuilder mb("Car");
-  const float s = kScale;
-  mb.box({0, 0.75f * s, 0}, {1.8f * s, 0.8f * s, 4.3f * s}, paint);            // body
-  mb.box({0, 1.45f * s, -0.25f * s}, {1.6f * s, 0.6f * s, 2.2f * s}, kGlass);  // cabin
-  // The roof's top, 1.77 + 0.03 = 1.8 before scaling, is the hull height given below.
-  mb.box({0, 1.77f * s, -0.25f * s}, {1.5f * s, 0.06f * s, 2.0f * s}, paint);  // roof
-  wheels(mb, 0.85f * s, 0.35f * s, {1.35f * s, -1.35f * s});
-  return finish(mb, {1.9f * s, 1.8f * s, 4.3f * s});
+  return buildModel({
+      .name = "Car",
+      .hull = {1.9f, 1.8f, 4.3f},
+      .parts =
+          {
+              {{0, 0.75f, 0}, {1.8f, 0.8f, 4.3f}, paint},        // body
+              {{0, 1.45f, -0.25f}, {1.6f, 0.6f, 2.2f}, kGlass},  // cabin
+              // The roof's top, 1.77 + 0.03 = 1.8, is the hull's height.
+              {{0, 1.77f, -0.25f}, {1.5f, 0.06f, 2.0f}, paint},  // roof
+          },
+      .wheels = {.halfTrack = 0.85f, .radius = 0.35f, .at = {1.35f, -1.35f}},
+  });
 }
 
 VehicleModel truckModel() {
-  eng::MeshBuilder mb("Truck");
-  const float s = kScale;
-  const Color cab{0.14f, 0.52f, 0.30f, 1}, box{0.92f, 0.90f, 0.84f, 1};
-  mb.box({0, 1.5f * s, 3.3f * s}, {2.4f * s, 2.2f * s, 2.0f * s}, cab);
-  mb.box({0, 2.65f * s, 3.9f * s}, {2.2f * s, 0.05f * s, 0.7f * s}, kGlass);
-  mb.box({0, 2.0f * s, -1.0f * s}, {2.5f * s, 3.0f * s, 6.4f * s}, box);
-  // Its underside, 3.52 - 0.02 = 3.5, rests on the top of the load box, 2.0 + 1.5.
-  mb.box({0, 3.52f * s, -1.0f * s}, {2.0f * s, 0.04f * s, 5.6f * s}, {0.86f, 0.20f, 0.12f, 1});  // a stripe on the roof
-  wheels(mb, 1.1f * s, 0.5f * s, {3.2f * s, -0.4f * s, -3.2f * s});
-  return finish(mb, {2.5f * s, 3.5f * s, 8.6f * s});
+  const Color cab{0.14f, 0.52f, 0.30f, 1}, box{0.92f, 0.90f, 0.84f, 1}, stripe{0.86f, 0.20f, 0.12f, 1};
+  return buildModel({
+      .name = "Truck",
+      .hull = {2.5f, 3.5f, 8.6f},
+      .parts =
+          {
+              {{0, 1.5f, 3.3f}, {2.4f, 2.2f, 2.0f}, cab},
+              {{0, 2.65f, 3.9f}, {2.2f, 0.05f, 0.7f}, kGlass},
+              {{0, 2.0f, -1.0f}, {2.5f, 3.0f, 6.4f}, box},
+              // Its underside, 3.52 - 0.02 = 3.5, rests on the top of the load box, 2.0 + 1.5.
+              {{0, 3.52f, -1.0f}, {2.0f, 0.04f, 5.6f}, stripe},  // on the roof
+          },
+      .wheels = {.halfTrack = 1.1f, .radius = 0.5f, .at = {3.2f, -0.4f, -3.2f}},
+  });
 }
 
 VehicleModel busModel() {
-  eng::MeshBuilder mb("Bus");
-  const float s = kScale;
   const Color paint{0.98f, 0.62f, 0.06f, 1}, roof{0.95f, 0.95f, 0.92f, 1};
-  mb.box({0, 1.7f * s, 0}, {2.5f * s, 2.6f * s, 11.0f * s}, paint);
-  // Slightly wider than the body (2.56 against 2.5), so the glass shows on the sides instead of
-  // lying in the same plane as the paint; being shorter, it stays hidden inside at the front and
-  // back.
-  mb.box({0, 2.3f * s, 0}, {2.56f * s, 0.8f * s, 10.0f * s}, kGlass);  // window band
-  mb.box({0, 3.03f * s, 0}, {2.4f * s, 0.06f * s, 10.6f * s}, roof);
-  wheels(mb, 1.1f * s, 0.5f * s, {3.8f * s, -3.8f * s});
-  return finish(mb, {2.6f * s, 3.1f * s, 11.0f * s});
+  return buildModel({
+      .name = "Bus",
+      .hull = {2.6f, 3.1f, 11.0f},
+      .parts =
+          {
+              {{0, 1.7f, 0}, {2.5f, 2.6f, 11.0f}, paint},
+              // Slightly wider than the body (2.56 against 2.5), so the glass shows on the sides
+              // instead of lying in the same plane as the paint; being shorter, it stays hidden
+              // inside at the front and back.
+              {{0, 2.3f, 0}, {2.56f, 0.8f, 10.0f}, kGlass},  // window band
+              {{0, 3.03f, 0}, {2.4f, 0.06f, 10.6f}, roof},
+          },
+      .wheels = {.halfTrack = 1.1f, .radius = 0.5f, .at = {3.8f, -3.8f}},
+  });
 }
 
 // One material serves every vehicle because the paint is in the mesh's colours. Changing it
@@ -151,10 +200,10 @@
 
 // The car models, one per paint, built once and shared by every level.
 const std::shared_ptr<const VehicleModel>& carModelOf(int colour) {
-  static std::shared_ptr<const VehicleModel> models[4];
-  // Out-of-range colours take the nearest paint: -1 gives 0 and 7 gives 3. The array size, this
-  // clamp and the callers' k % 4 all depend on there being four paints.
-  const size_t c = static_cast<size_t>(std::clamp(colour, 0, 3));
+  static std::shared_ptr<const VehicleModel> models[kPaints];
+  // Out-of-range colours take the nearest paint: -1 gives the first, and a number past the last
+  // paint gives the last.
+  const size_t c = static_cast<size_t>(std::clamp(colour, 0, kPaints - 1));
   if (!models[c]) models[c] = std::make_shared<const VehicleModel>(carModel(kCarColours[c]));
   return models[c];
 }
@@ -189,7 +238,7 @@
       // An incoming car reverses along the deck's axis; its model faces the way it drives.
       auto* model = w.createObject("Model", &car->transform());
       if (incoming) model->transform().setLocalRotation(eng::math::euler(0, 180, 0));
-      model->addComponent<eng::MeshRenderer>(carModelOf(k % 4)->mesh, vehicleMaterial());
+      model->addComponent<eng::MeshRenderer>(carModelOf(k % kPaints)->mesh, vehicleMaterial());
     }
   }
 }
@@ -223,12 +272,13 @@
         // right points away from the road, so the half turn brings the nose back to it: on a road
         // along +z the yaw is 90 + 180 = 270, facing -x.
         car->transform().setRotation(eng::math::euler(0, yawOf(right) + 180.0f, 0));
-        car->addComponent<eng::MeshRenderer>(carModelOf(k % 4)->mesh, vehicleMaterial())->setStatic(true);
+        const VehicleModel& model = *carModelOf(k % kPaints);
+        car->addComponent<eng::MeshRenderer>(model.mesh, vehicleMaterial())->setStatic(true);
         auto* box = car->addComponent<eng::BoxCollider>();
-        // The same box as carModel's hull, kept in step by hand; the centre at half the height
-        // puts its bottom on the ground.
-        box->setSize({1.9f * kScale, 1.8f * kScale, 4.3f * kScale});
-        box->setCenter({0, 0.9f * kScale, 0});
+        // The same box as the hull of a car that drives; the centre at half the height puts its
+        // bottom on the ground.
+        box->setSize(model.size);
+        box->setCenter({0, model.size.y * 0.5f, 0});
       }
     }
 }
